The layout loader's fuzz target can stop or misbehave for reasons of its own. An input whose file cannot be opened still ends in an abort about the list's state. An input written only in part is tried as if it were whole. Dropping the list's state disturbs the tree's children while they are being walked. The title check trusts the list to have as many columns as there are titles. Inputs that cannot be written whole should be passed over, an unusable temporary folder should be reported as such, and a wrong column count should be a finding.

A fuzz target is only useful if its aborts point at the code under test. Here I find four places where the target can go wrong without the loader having done anything, or where it can miss that the loader did. They share one purpose, which is that an abort should mean what its message says, so I treat them together.

The first is the way an input is passed over. When `out.open` fails, `probar` returns early, which is clearly meant to skip the input. However, `LLVMFuzzerTestOneInput` cannot tell, because `probar` returns void, so it goes on to call `ventana().limpia()`. That function insists on finding exactly one `qv::ui::ListViewState` among the tree's children. The state is probably made when the list is connected, and the early return happens before `lvw.Conectar`, so the count is 0. The process then aborts with "the list's state was not found to be dropped", and a full disk looks like a defect in the list.

The second is that the result of `out.write` is ignored. If the disk takes 100 bytes of a 300-byte input, the loader reads a different file from the one the fuzzer believes it tried. Any finding from that run would be attached to bytes that do not reproduce it. Checking the return value alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the disk has seen any of them. I therefore also need the result of `flush()`, and the input counts as written only when both succeed.

The third is in `limpia`. The range-based loop walks the reference that `tree->children()` returns and deletes the state inside the loop body. A `QObject` being destroyed removes itself from its parent's list, so the container shrinks under iterators that were fixed when the loop began. Take children A, state, B, C. After the state at index 1 goes, the list is A, B, C and the loop moves on to index 2, which is C, so B is never looked at. The end iterator still stands at index 4, so the loop then reads index 3, past the live elements. That is undefined behaviour in the target itself. If B were a second state, it would also go uncounted.

I could copy the child list and keep deleting inside the loop, but then any sibling that went along with the state would leave a dangling pointer still to be visited. Collecting the matching children first and deleting afterwards avoids both problems, since nothing changes while the loop runs. With the same four children, all of them are examined, one is collected, the count is 1 and that one is deleted after the check. When the count is wrong the process aborts as it does now, with the same message.

The fourth is the title check. The loop runs to `lv.columnCount()` and indexes `kTitles[c - 1]`, which has four entries. A fifth column would make the target read beyond the array instead of reporting anything. A missing column is worse in a quieter way: with three columns the loop checks three titles and accepts the list. Every title is added with the default arguments, and `booAgregarColumna` makes a column visible by default, so four columns is what the list should hold after loading. I compare the count with `std::size(kTitles)` before the loop and fail with a message of its own, which needs `<iterator>`.

For the skipped input, I want `probar` to say whether the list was reached. Loosening the check in `limpia` to accept zero states would also silence the abort, but it would hide the case where the state's class is renamed and stops being found, which is exactly what that check guards. A bool result keeps the check strict and lets the caller return before the cleanup. Skipping the cleanup is safe because the file is written before `Conectar`, so the tree has not been touched.

An unusable temporary folder is different from one failed write. If `QTemporaryDir` could not make its folder, no input can ever be written, and passing each one over would give a run that looks healthy and tests nothing. Today that situation also aborts, only with the misleading message about the list's state. I keep it fatal and give it its own text. A write that fails later may be temporary, so that input is skipped quietly, as the early return intends, and the function still returns 0.

An empty input needs a moment's thought, since it is a legitimate file with no bytes. The write then reports 0, which equals the size, and the flush has nothing pending, so the input goes on to the loader as before. An ordinary input follows the same path as today: file, connection, four columns, one row, load, checks, cleanup.

What should be pinned down by hand is small. An existing corpus should replay without new aborts, which confirms the column count in particular. Pointing the temporary path at a folder that cannot be written should give the message about the temporary folder. Running under an address sanitizer would be a sensible check on the cleanup, although a stale read inside the list's spare capacity might escape it, so I rely on the loop being correct by construction.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/listview/clslistview.h"
 #include "fuzz/silentboxes.h"
@@ -75,15 +76,16 @@
             tree->setItemDelegate(delegate);
             delete own;
         }
-        int states = 0;
+        // Found first, deleted after: a child deleted leaves the tree's own
+        // list of children, which cannot change while it is walked.
+        QObjectList states;
         for (QObject *child : tree->children()) {
-            if (child->inherits("qv::ui::ListViewState")) {
-                delete child;
-                ++states;
-            }
+            if (child->inherits("qv::ui::ListViewState"))
+                states.append(child);
         }
-        if (states != 1)
+        if (states.size() != 1)
             fail("the list's state was not found to be dropped");
+        delete states.takeFirst();
         tree->setHeaderItem(new QTreeWidgetItem);
         tree->header()->setSortIndicator(sortSection, sortOrder);
         tree->setPalette(palette);
@@ -96,16 +98,29 @@
     return v;
 }
 
-void probar(QTreeWidget *tree, const uint8_t *data, size_t size)
+// Writes the input to the layout's file; false unless all of it got there,
+// since a file cut short is another input than the one given.
+bool escribir(const QString &file, const uint8_t *data, size_t size)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill a buffer: the flush tells whether the disk
+    // took it.
+    const qint64 length = qint64(size);
+    return out.write(reinterpret_cast<const char *>(data), length) == length && out.flush();
+}
+
+// False, with the tree untouched, when the input could not be written.
+bool probar(QTreeWidget *tree, const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    // Without its folder no input would ever be tried.
+    if (!dir.isValid())
+        fail("no temporary folder for the layout's file");
     const QString file = dir.filePath(QStringLiteral("LISTA.INI"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    if (!escribir(file, data, size))
+        return false;
     listview::clsListView lvw;
     lvw.strFicheroConfiguracion = file;
     lvw.Conectar(qv::ui::Control(tree), true, false);
@@ -116,7 +131,12 @@
     lvw.CargarConfiguracion(used);
 
     const qv::ui::ListView lv{qv::ui::Control(tree)};
-    for (int c = 1; c <= lv.columnCount(); ++c) {
+    // One column per title: a column lost would go unchecked below, and one
+    // too many has no title to be compared with.
+    const int columns = int(std::size(kTitles));
+    if (lv.columnCount() != columns)
+        fail("a column count that is not the definitions'");
+    for (int c = 1; c <= columns; ++c) {
         const double width = lv.column(c).width();
         if (!std::isfinite(width) || width < 0)
             fail("a width out of range");
@@ -128,13 +148,17 @@
     const qv::ui::Control c(tree);
     if (c.sortKey() < 0 || c.sortKey() > 32767 || (c.sortOrder() != 0 && c.sortOrder() != 1))
         fail("a sort state out of range");
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    probar(ventana().tree, data, size);
+    // An input that could not be written never reached the list, so there is
+    // nothing to put back.
+    if (!probar(ventana().tree, data, size))
+        return 0;
     // What the window posted, its deferred deletions among them, goes now,
     // as the program's event loop would take it: left queued, it would pile
     // up input after input.
